LookOf chooses a traffic car's body and paint from the number in its name, but it copes only with modest numbers. A number too large for an int throws out of the look-up, and a somewhat smaller one can index outside the paint table. A traffic car numbered with any run of digits should get a valid look, and names that work today must keep theirs.

NumberIn finds the first digit in the name and passes the rest to std::stoi. Because the search starts at a digit, std::stoi always has something to parse, but it throws std::out_of_range when the value does not fit an int. Nothing in NumberIn or in the TrafficCar branch of LookOf catches that. The scene view calls LookOf for the objects it draws, so a purely cosmetic choice can probably abort a whole frame.

There is a second, quieter failure just below the first. The paint index is (n * 3) % 8 in int arithmetic, and n * 3 overflows once n exceeds a third of the int range. Signed overflow is undefined. With the usual wrap-around, "TrafficCar715827883" gives a product of -2147483647, whose remainder by 8 is -7, so kTrafficPaints is read before its start. With "TrafficCar3000000007" the code does not get that far, because std::stoi throws.

Catching the exception and returning 0 would cure only the throw: every oversized number would share one look, and the overflow in the multiplication would remain. A wider integer type would only move the limit. The look does not need the number itself, though. The body depends on n modulo the number of bodies and the paint on n modulo the number of paints, so both repeat after the product of the two table sizes. I therefore have NumberIn return the number's remainder by a modulus that the caller gives, reduced after each digit, so the running value stays small however long the digits run. I take the table sizes from std::size instead of the literals 5 and 8, so that the modulus cannot drift from the tables it serves.

With five bodies and eight paints the modulus is 40. "TrafficCar7" gives body index 2, the van, and paint index 5 under both versions. "TrafficCar47" also gives 2 and 5 today, and it reduces to 7, which leads to the same pair. "TrafficCar3000000007" now reduces to 7 as well and becomes that same van instead of throwing. "TrafficCar715827883" reduces to 3, giving the pickup and paint index 1. A name without digits still yields 0, because find_first_of returns npos, which is not below the name's size, and the loop never runs. Parsing still stops at the first character after the digits, as std::stoi does.

A test should pin the looks of a few ordinary numbers, including a pair 40 apart, so that the reduction cannot change existing cars. It should also check that 715827883 and a number beyond the int range return the body and paint of their remainders, and that a TrafficCar name without a number keeps the look of number 0. The signature of LookOf is untouched, so its caller needs no change.

@@ -11,9 +11,16 @@
                                     {0.95f, 0.75f, 0.15f, 1}, {0.25f, 0.55f, 0.30f, 1}, {0.55f, 0.55f, 0.58f, 1},
                                     {0.45f, 0.20f, 0.45f, 1}, {0.92f, 0.50f, 0.20f, 1}};
 
-int NumberIn(const std::string& name) {
-  size_t i = name.find_first_of("0123456789");
-  return i == std::string::npos ? 0 : std::stoi(name.substr(i));
+// The remainder by `modulus` of the first number in `name`; 0 when the name has none. It is reduced digit by digit,
+// so a number too long for any integer type has its remainder too. `modulus` is small and not zero.
+size_t NumberIn(const std::string& name, size_t modulus) {
+  size_t remainder = 0;
+  for (size_t i = name.find_first_of("0123456789"); i < name.size(); ++i) {
+    char c = name[i];
+    if (c < '0' || c > '9') break;
+    remainder = (remainder * 10 + static_cast<size_t>(c - '0')) % modulus;
+  }
+  return remainder;
 }
 
 // A piece from its centre and size in fractions of the body box (each axis from -0.5 to 0.5).
@@ -122,8 +129,12 @@
   if (name.rfind("TrafficCar", 0) == 0) {
     constexpr BodyType kTraffic[] = {BodyType::Hatchback, BodyType::Sedan, BodyType::Van, BodyType::Pickup,
                                      BodyType::Truck};
-    int n = NumberIn(name);
-    return {kTraffic[n % 5], kTrafficPaints[(n * 3) % 8]};
+    constexpr size_t kBodies = std::size(kTraffic), kPaints = std::size(kTrafficPaints);
+    // Body and paint both repeat after this many cars, so the number's remainder by it gives the same look as the
+    // number itself, however large that is.
+    constexpr size_t kLooks = kBodies * kPaints;
+    size_t n = NumberIn(name, kLooks);
+    return {kTraffic[n % kBodies], kTrafficPaints[(n * 3) % kPaints]};
   }
   return {BodyType::Sedan, paint};
 }
